The look-up tests can pass without a look-up ever opening. The bank Esc test checks only that nothing was chosen, which also holds if no window appears. A callback left waiting by one test can also fire on a later test's look-up.

Each test that expects a look-up should prove it opened, a waiting callback should end with its test, and a look-up that stays open should fail the test instead of hanging it. Please also cover picking with the right mouse button, a pick-list text that is only the start of a category, and a bank code typed in full.

`whenShown` arms a single-shot timer, and that timer keeps re-arming itself until an enabled look-up is the active modal window. Nothing ties this chain to the test that started it. It ends only when it has acted or has used up its 200 tries, and the tries are spent only while an event loop runs.

The first consequence shows in `bankEscChoosesNothing`. The test arms an Escape, calls `選取銀行` with an empty text, and checks that the call returns false and that value 0 of `g輔助視窗結果` is empty. Suppose the call returned false at once without building a window. Both checks would still pass, because nothing in the test records that the Escape was ever delivered. Value 0 was probably empty before the call too, so its emptiness afterwards says little.

The second consequence is worse, although it needs a regression to appear. In that same situation the timer is still pending when the test function returns. The next test that opens a look-up runs an event loop, the old callback fires in it, and it may press Escape in a window it was never meant for. For the other tests the callback captures local variables by reference, so a late call would write into variables that no longer exist. A failure in one test would then show up as a strange failure in another.

The third weakness is that the callback is finished once it has acted. If the key it presses did not close the look-up, no timer would remain to close it, and the blocked call would never return. The give-up branch covers only a look-up that never became ready.

I solve all three with one object, `Clerk`, which owns its `QTimer` as a member. It is constructed before the call that opens the look-up, and it lives on the test function's stack. When the test function returns, the timer is destroyed with it, so no callback can reach a later test. I considered keeping `whenShown` and adding a flag to each lambda, but every test would then need its own flag, and the pending timer would still outlive the test.

The timer repeats every 10 ms and is not stopped after the action. On each tick `look` takes the active modal widget. If nothing has been noted yet and that widget is an enabled look-up, it notes the contents and runs the action. Otherwise it counts down from 200, and when the count is used up it closes whatever modal window stands and fails. After the action, further ticks happen only while the look-up's event loop is still running, so the same countdown also catches a look-up that refuses to close. The failure message tells the two cases apart by `seen_.opened`.

`seen_.opened` is set as the first step of noting, before any of the grid is read. If reading the rows or pressing a key ever runs events and lets another tick in, that tick cannot start the action a second time. It only uses up one of the remaining looks.

The notes themselves go into a small struct, `Seen`, with the title, the headers, the widths and the text of every column. At present each test declares its own locals and copies into them whatever it happens to need, so the pick-list test reads only headers 0 and 1 while the bank test loops over `cols()`. With one place that reads the window, both tests compare the full list of headers. I keep the existing `column` helper and call it once per column, because it already reads data rows from 1 upwards as the grid numbers them.

Most tests only press keys, so `press` turns a list of keys into an action. The pick-list test keeps its Down followed by Return, so it still has to choose 張 and not the first row, and the comment explaining that moves next to the keys. The width check keeps its tolerance of 20 twips, and `value()` still yields 0 when nothing was noted, so that check cannot pass on an empty record.

The empty-category test currently uses -1 to separate a callback that never ran from a look-up without rows. I replace this with an explicit check of `opened` and a check that column 0 holds nothing. With the text "H-另計內容", the present lines give `rows` as 0. Under the new lines `opened` is true and the column is an empty list. If no window came up, the present lines leave `rows` at -1, and the new lines fail on `opened`, which names the cause directly.

For `bankEscChoosesNothing` I put 舊值 into value 0 before the call, as the empty-category test already does, and I check `opened` afterwards. Take again a call that returns false without a window. The present lines pass, whereas the new lines fail on `opened` even if value 0 has been cleared. When the look-up does open and Escape closes it, the result is emptied as the look-up's contract states, so both new checks hold for the program as it stands.

The tests call `選取片語` with three texts: a full category, a category without entries, and the empty text. None of them is a mere beginning of a category, although the declared contract is that an entry is listed when its 類別 starts with the text. The new test passes "D". It expects 令 and 張, and it expects 雜支 to stay out, because that entry has the code DX-1 but a category that starts with E. A look-up that compared the code as well as the category by mistake would still give the right rows for "D-單位", but for "D" it would list 雜支 as well. Return on the first row also pins 令 and its note 500張.

The right mouse button is a documented way to pick, and these tests use only Return. The grid's contract says that the button takes the highlighted row and does not move the highlight. The test therefore highlights row 2 and clicks on the top row, so the result must be 張 and not 令. I leave the double-click out: it depends on a setting of each look-up window, and what the pick-list look-up chooses there would still have to be checked.

For the bank, a name typed in full is covered but a code is not, although `選取銀行` accepts either. The new case passes "0001" and expects 台灣銀行 as value 1. The present test for the name warns that a look-up opened by mistake would block the call, since nothing is armed to close it. A timer that ends with the test makes it safe to arm one even where no look-up is expected, so both tests hold a `Clerk` that would press Escape, and they check that `opened` stayed false.

The bank listing test keeps its title, header and code checks, and it gains the names, account numbers and amounts of both accounts. The accounts are stored with the amounts 2000 and 1500.5 and are listed in code order, so the last column has to read 1500.5 and then 2000. That matches how the program writes a whole number, without decimals. Everything here stays within the tests: the program's own behaviour does not change, and each new expectation rests on what the look-up, the grid and the callers' functions already promise.

@@ -16,27 +16,73 @@
 using qn::test::addEntry;
 
 namespace {
-// Runs `act` on the look-up once it is shown (modal) and has its rows, from
-// the event loop; gives up, closing whatever modal window stands, after a while.
-void whenShown(std::function<void(qn::common::LookupWindow&)> act, int tries = 200) {
-  // Arm this before the call that opens the look-up: that call returns only once the window is
-  // closed, so the timer has to fire while it waits. Each miss uses up one try, so 200 tries mean
-  // 201 checks 10 ms apart, about two seconds.
-  QTimer::singleShot(10, [act, tries] {
-    auto* lookup = dynamic_cast<qn::common::LookupWindow*>(QApplication::activeModalWidget());
-    if (lookup && lookup->isEnabled()) return act(*lookup);
-    if (tries > 0) return whenShown(act, tries - 1);
-    // Closing the modal window lets the blocked call return, so the test does not hang. QFAIL then
-    // records the failure but leaves only this callback; the test function itself goes on.
-    if (auto* modal = QApplication::activeModalWidget()) modal->close();
-    QFAIL("no look-up window shown");
-  });
-}
+// What a look-up showed while it stood open.
+struct Seen {
+  bool opened = false;
+  QString title;
+  QStringList headers;
+  QList<int> widths;           // in twips, one per column
+  QList<QStringList> columns;  // the texts of each column, from the first data row down
+};
 
 QStringList column(const qn::common::LookupWindow& w, int col) {
   QStringList out;
   for (int r = 1; r <= w.MSHFlexGrid1->dataRows(); ++r) out << w.MSHFlexGrid1->text(r, col);
   return out;
+}
+
+// The clerk at the next look-up: once it is shown (modal) and has its rows, notes what it shows
+// and runs `act` on it, from the event loop. Make one before the call that opens the look-up: that
+// call returns only once the window is closed. The timer ends with the object, so a clerk whose
+// look-up never opened cannot act on the look-up of a later test.
+class Clerk {
+ public:
+  using Act = std::function<void(qn::common::LookupWindow&)>;
+
+  explicit Clerk(Act act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(10);
+  }
+  const Seen& seen() const { return seen_; }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* lookup = dynamic_cast<qn::common::LookupWindow*>(modal);
+    if (!seen_.opened && lookup && lookup->isEnabled()) {
+      note(*lookup);
+      return act_(*lookup);
+    }
+    // Still counting after `act`: a look-up that it did not close is given up as well.
+    if (looksLeft_-- > 0) return;
+    timer_.stop();
+    // Closing the modal window lets the blocked call return, so the test does not hang. QFAIL then
+    // records the failure but leaves only this function; the test function itself goes on.
+    if (modal) modal->close();
+    QFAIL(seen_.opened ? "the look-up window was not closed" : "no look-up window shown");
+  }
+
+  void note(const qn::common::LookupWindow& w) {
+    seen_.opened = true;
+    seen_.title = w.windowTitle();
+    for (int c = 0; c < w.MSHFlexGrid1->cols(); ++c) {
+      seen_.headers << w.MSHFlexGrid1->columnName(c);
+      seen_.widths << w.MSHFlexGrid1->columnWidthTwips(c);
+      seen_.columns << column(w, c);
+    }
+  }
+
+  Act act_;
+  Seen seen_;
+  int looksLeft_ = 200;  // 10 ms apart: about two seconds
+  QTimer timer_;
+};
+
+// Presses `keys` one after the other in the look-up's grid.
+Clerk::Act press(const QList<Qt::Key>& keys) {
+  return [keys](qn::common::LookupWindow& w) {
+    for (Qt::Key key : keys) QTest::keyClick(w.MSHFlexGrid1, key);
+  };
 }
 
 // The widget has no parent, so the caller must delete it; it gets a name and a position but is not
@@ -69,74 +115,77 @@
   void cleanup() { t.ui.reset(); }
 
   void pickListListsTheCategoryAndPicks() {
-    QStringList listed, notes, headers;
-    QString title;
-    QList<int> widths;
-    whenShown([&](qn::common::LookupWindow& w) {
-      listed = column(w, 0);
-      notes = column(w, 1);
-      headers = QStringList{w.MSHFlexGrid1->columnName(0), w.MSHFlexGrid1->columnName(1)};
-      widths = {w.MSHFlexGrid1->columnWidthTwips(0), w.MSHFlexGrid1->columnWidthTwips(1)};
-      title = w.windowTitle();
-      // One Down goes from 令 in the first row to 張 in the second, so Return picks an entry that a
-      // default choice would not give.
-      QTest::keyClick(w.MSHFlexGrid1, Qt::Key_Down);
-      QTest::keyClick(w.MSHFlexGrid1, Qt::Key_Return);
-    });
+    // One Down goes from 令 in the first row to 張 in the second, so Return picks an entry that a
+    // default choice would not give.
+    Clerk clerk(press({Qt::Key_Down, Qt::Key_Return}));
     QVERIFY(qn::picklists::選取片語(nullptr, " D-單位 "));
-    QCOMPARE(title, QString("片語輔助視窗"));
-    QCOMPARE(headers, QStringList({"內容", "備註"}));
+    const Seen& seen = clerk.seen();
+    QCOMPARE(seen.title, QString("片語輔助視窗"));
+    QCOMPARE(seen.headers, QStringList({"內容", "備註"}));
     // At 96 dpi a pixel is 15 twips, so a width kept in whole pixels may come back slightly off:
     // 2500 twips is 166.67 pixels, and 167 pixels are 2505. value() gives 0 if the callback never
     // ran, which fails here.
-    QVERIFY2(qAbs(widths.value(0) - 2500) < 20 && qAbs(widths.value(1) - 1800) < 20, "column widths 2500, 1800");
-    QCOMPARE(listed, QStringList({"令", "張"}));
-    QCOMPARE(notes, QStringList({"500張", ""}));
+    QVERIFY2(qAbs(seen.widths.value(0) - 2500) < 20 && qAbs(seen.widths.value(1) - 1800) < 20,
+             "column widths 2500, 1800");
+    QCOMPARE(seen.columns.value(0), QStringList({"令", "張"}));
+    QCOMPARE(seen.columns.value(1), QStringList({"500張", ""}));
     QCOMPARE(g輔助視窗結果[0], QString("張"));
     QCOMPARE(g輔助視窗結果[2], QString());
   }
 
   // A category without entries lists nothing, with no fallback; Esc chooses nothing.
   void emptyCategoryListsNothingAndEscChoosesNothing() {
-    // -1 tells a callback that never ran from a look-up with no rows.
-    int rows = -1;
-    whenShown([&](qn::common::LookupWindow& w) {
-      rows = w.MSHFlexGrid1->dataRows();
-      QTest::keyClick(w.MSHFlexGrid1, Qt::Key_Escape);
-    });
+    Clerk clerk(press({Qt::Key_Escape}));
     // A leftover from an earlier choice is planted, so the empty slot at the end shows that the
     // call cleared it.
     g輔助視窗結果[0] = "舊值";
     QVERIFY(!qn::picklists::選取片語(nullptr, "H-另計內容"));
-    QCOMPARE(rows, 0);
+    // Without the first check, a look-up that never opened would pass for one with no rows.
+    QVERIFY(clerk.seen().opened);
+    QVERIFY(clerk.seen().columns.value(0).isEmpty());
     QVERIFY(g輔助視窗結果[0].isEmpty());
   }
 
+  // The start of a category is enough. The code DX-1 starts with D too, but its category with E,
+  // so its 雜支 stays out.
+  void startOfACategoryIsMatchedAgainstTheCategoryOnly() {
+    Clerk clerk(press({Qt::Key_Return}));
+    QVERIFY(qn::picklists::選取片語(nullptr, "D"));
+    QCOMPARE(clerk.seen().columns.value(0), QStringList({"令", "張"}));
+    QCOMPARE(g輔助視窗結果[0], QString("令"));
+    QCOMPARE(g輔助視窗結果[1], QString("500張"));
+  }
+
+  // The right button picks the highlighted row, not the one under the pointer.
+  void rightButtonPicksTheHighlightedRow() {
+    Clerk clerk([](qn::common::LookupWindow& w) {
+      auto* grid = w.MSHFlexGrid1;
+      grid->setCurrentRow(2);
+      const QPoint topRow = grid->visualRect(grid->model()->index(0, 0)).center();
+      QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::KeyboardModifiers(), topRow);
+    });
+    QVERIFY(qn::picklists::選取片語(nullptr, "D-單位"));
+    QCOMPARE(g輔助視窗結果[0], QString("張"));
+  }
+
   void emptyTextListsEveryCategory() {
-    QStringList listed;
-    whenShown([&](qn::common::LookupWindow& w) {
-      listed = column(w, 0);
-      QTest::keyClick(w.MSHFlexGrid1, Qt::Key_Escape);
-    });
-    qn::picklists::選取片語(nullptr, "");
-    QCOMPARE(listed, QStringList({"菊全", "令", "張", "雜支"}));
+    Clerk clerk(press({Qt::Key_Escape}));
+    QVERIFY(!qn::picklists::選取片語(nullptr, ""));
+    QCOMPARE(clerk.seen().columns.value(0), QStringList({"菊全", "令", "張", "雜支"}));
   }
 
   void bankListsEveryAccountWhateverTheText() {
     addAccount(*t.db, "0002", "土地銀行", 2000, "0", "222");
     addAccount(*t.db, "0001", "台灣銀行", 1500.5, "1", "111");
-    QStringList codes, headers;
-    QString title;
-    whenShown([&](qn::common::LookupWindow& w) {
-      codes = column(w, 0);
-      for (int c = 0; c < w.MSHFlexGrid1->cols(); ++c) headers << w.MSHFlexGrid1->columnName(c);
-      title = w.windowTitle();
-      QTest::keyClick(w.MSHFlexGrid1, Qt::Key_Return);
-    });
+    Clerk clerk(press({Qt::Key_Return}));
     QVERIFY(qn::picklists::選取銀行(nullptr, "郵局"));
-    QCOMPARE(title, QString("銀行輔助視窗"));
-    QCOMPARE(headers, QStringList({"代號", "銀行名稱", "帳號", "金額"}));
-    QCOMPARE(codes, QStringList({"0001", "0002"}));
+    const Seen& seen = clerk.seen();
+    QCOMPARE(seen.title, QString("銀行輔助視窗"));
+    QCOMPARE(seen.headers, QStringList({"代號", "銀行名稱", "帳號", "金額"}));
+    QCOMPARE(seen.columns.value(0), QStringList({"0001", "0002"}));
+    QCOMPARE(seen.columns.value(1), QStringList({"台灣銀行", "土地銀行"}));
+    QCOMPARE(seen.columns.value(2), QStringList({"111", "222"}));
+    QCOMPARE(seen.columns.value(3), QStringList({"1500.5", "2000"}));
     // The slots follow the grid's columns, not the argument order of addAccount: account number
     // 111 comes before the amount. The kind is not handed over.
     QCOMPARE(QStringList(g輔助視窗結果.begin(), g輔助視窗結果.begin() + 4),
@@ -146,8 +195,11 @@
 
   void bankEscChoosesNothing() {
     addAccount(*t.db, "0001", "台灣銀行", 0);
-    whenShown([](qn::common::LookupWindow& w) { QTest::keyClick(w.MSHFlexGrid1, Qt::Key_Escape); });
+    Clerk clerk(press({Qt::Key_Escape}));
+    // Planted so that the empty slot at the end shows that the call cleared it.
+    g輔助視窗結果[0] = "舊值";
     QVERIFY(!qn::picklists::選取銀行(nullptr, ""));
+    QVERIFY(clerk.seen().opened);
     QVERIFY(g輔助視窗結果[0].isEmpty());
   }
 
@@ -155,11 +207,23 @@
   void bankExactNameNeedsNoLookUp() {
     addAccount(*t.db, "0001", "台灣銀行", 0);
     addAccount(*t.db, "0002", "土地銀行", 0);
-    // No whenShown is armed here, so a look-up opened by mistake would have nothing to close it
-    // and the call would block. The leading blank does not spoil the match.
+    // The clerk is there only to close a look-up opened by mistake, which would block the call.
+    Clerk clerk(press({Qt::Key_Escape}));
+    // The leading blank does not spoil the match.
     QVERIFY(qn::picklists::選取銀行(nullptr, " 土地銀行"));
     QCOMPARE(g輔助視窗結果[0], QString("0002"));
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!clerk.seen().opened);
+  }
+
+  // So is a bank code typed in full.
+  void bankExactCodeNeedsNoLookUp() {
+    addAccount(*t.db, "0001", "台灣銀行", 0);
+    addAccount(*t.db, "0002", "土地銀行", 0);
+    Clerk clerk(press({Qt::Key_Escape}));
+    QVERIFY(qn::picklists::選取銀行(nullptr, "0001"));
+    QCOMPARE(g輔助視窗結果[1], QString("台灣銀行"));
+    QVERIFY(!clerk.seen().opened);
   }
 
   // ---- Placement -----------------------------------------------------------------------------
